The gap closing scenario always places the electrode 0.3 above the two sheets. A closing that moves parts by a fixed distance, instead of by the gap it finds, would therefore go unnoticed. I want the same closing covered for a narrower gap of 0.2 and a wider gap of 0.4, with the sheets made one object first. In both, the sheets should stay in place, the electrode should end standing on them at its full height, the tool plate should end on top of it, and the elements should remain valid. The existing scenarios keep their geometry.

The case these scenarios open is built by write_case, and its geometry is fixed apart from the beside switch. With beside false, the electrode is added at z 2.3f, above sheets whose top is at z 2. The tool plate is placed separately, with every one of its four points at z 4.3f. The distance of 0.3 therefore appears only indirectly, as two literals that have to agree with each other.

That matters because of what the scenario is meant to show. The comment at the head of the file says that the electrode, 0.3 above the sheets with a tool plate on top, is closed down onto them. With one starting distance, a closing that measures the gap and a closing that always moves by 0.3 give the same end position. The scenario cannot tell the two apart, although the first is what a user relies on.

The remedy is to make the distance an input of the case and to run the closing for more than one value. I give write_case and open_step_2 a gap argument. In open_step_2 it defaults to 0.3f, so the calls that pass only beside keep their present meaning. In write_case I leave out the default, because open_step_2 always passes the value on, and a second default could drift away from the first.

The two literals become sums of a named height and the gap. sheets_top is 2.0f, and closed_top is 4.0f, the height at which the electrode and the plate end when the electrode stands on the sheets. The electrode starts at sheets_top + gap and the plate at closed_top + gap, so they can no longer disagree. The expectations use the same two constants, which makes it plain that the end position does not depend on the gap.

I have to make sure that the default case does not shift through rounding. In single precision, 2.0f + 0.3f rounds to the same value as 2.3f, and 4.0f + 0.3f rounds to the same value as 4.3f. Existing scenarios therefore open the same geometry as before. With beside true the electrode keeps its own position at 0.5f, and the gap affects only the plate, which stays at 4.3 by default. The comment above write_case now says so.

With a gap of 0.2, the electrode starts at about 2.2 and the plate at about 4.2. A correct closing brings them to 2.0 and 4.0. A closing that always moved by 0.3 would leave them at about 1.9 and 3.9, which is far outside the tolerance of 1e-5. Under the present lines this input cannot be expressed at all, because 2.3f and 4.3f are built in.

With a gap of 0.4, the start is about 2.4 and 4.4, and the right end position is again 2.0 and 4.0. A fixed step of 0.3 would stop at about 2.1 and 4.1, leaving the electrode hanging above the sheets. Having one value on each side of 0.3 catches both an overshoot and a closing that stops short. I stay close to 0.3 on purpose, since I do not want to claim anything about limits that the program may set for very small or very large gaps.

Before the closing, the new scenarios make the two sheets one object. I considered switching existing connections on straight after opening the case, which would be shorter. However, the main scenario described at the head of the file joins the sheets first, and the new runs should differ from it in the gap and not in the route. The steps go into join_sheets_as_one, which joins the sheets as two objects and then merges their numbers. It stops with a fatal failure if the object count is not 2 afterwards, because the later checks rely on the electrode being object 2.

close_gap_of first checks that the gap is really there: the electrode's bottom at sheets_top + gap, the plate at closed_top + gap, and gaps_closed still 0. Without these checks, a case that opened with the electrode already on the sheets would pass without any closing having happened. It then answers the question with Yes and expects that question to be the second box, since the merge has already asked one.

After the closing, the checks cover the whole result and not just one point. The bottom of the sheets must be at 0 and their top at 2, so a closing that lifts the sheets towards the electrode fails. The electrode must reach from 2 to 4, so stretching or squashing it to fill the gap fails too. All four plate points must be at 4, which rules out a plate that tilts. Finally, all_positive confirms that no element has been turned inside out, and unanswered must be 0.

I write two separate tests that call close_gap_of, instead of a loop over both values inside one test. Each test then has its own scenario::Program, as the other tests do, and a failure names the narrow or the wide gap directly. A value-parameterised gtest suite would also work, but for two values it needs a fixture class and an instantiation that say less than two short tests.

Nothing in the program itself has to change, and the side-by-side scenario still calls open_step_2 with beside alone. The expected end positions follow from the geometry: the electrode is two cells of size 1 high, so on sheets ending at 2 it must end at 4. The comment at the head of the file gains a sentence about the narrower and the wider gap, so that its summary of the scenarios stays complete.

@@ -1,7 +1,8 @@
 // Joining, gap closing and existing connections driven through the wizard on an opened case,
 // headless: two touching sheets previewed, evaluated, joined as two objects and then made one
 // object; an electrode 0.3 above them with a tool plate on top closed down onto the sheets when
-// existing connections are switched on; connections added and removed. Then the refusals: a stale
+// existing connections are switched on; connections added and removed. The closing again for a
+// narrower and a wider gap, to the same end position. Then the refusals: a stale
 // evaluation, layers on both objects, and objects side by side that no gap closing can join,
 // each leaving the model as it was.
 #include <gtest/gtest.h>
@@ -23,9 +24,14 @@
 const kit::DialogRef d111{111};
 const kit::DialogRef d1664{1664};
 
-// Sheets 1 (z 0..1) and 2 (z 1..2) touching, electrode 3 (z 2.3..4.3) with tool plate 1 on top;
-// `beside` puts the electrode next to the sheets instead, at z 0.5..2.5.
-void write_case(scenario::Program& p, bool beside) {
+// The top of the two sheets, and the top of the electrode (2 high) once it stands on them.
+constexpr float sheets_top = 2.0f;
+constexpr float closed_top = 4.0f;
+
+// Sheets 1 (z 0..1) and 2 (z 1..2) touching, electrode 3 `gap` above them with tool plate 1 on top;
+// `beside` puts the electrode next to the sheets instead, at z 0.5..2.5, and leaves the plate where
+// it is.
+void write_case(scenario::Program& p, bool beside, float gap) {
   case_fixture::FullCase f = case_fixture::full_case(p.path("Work"));
   layer_model::Model lm;
   lm.add_box(3, 2, 1, 0, 0, 0);
@@ -33,7 +39,7 @@
   if (beside)
     lm.add_box(1, 1, 2, 5, 0, 0.5f, 1, core::object_kind_electrode);
   else
-    lm.add_box(1, 1, 2, 1, 0, 2.3f, 1, core::object_kind_electrode);
+    lm.add_box(1, 1, 2, 1, 0, sheets_top + gap, 1, core::object_kind_electrode);
   core::ObjectTable& o = lm.o;
   formats::MaterialTable t;
   ASSERT_TRUE(formats::read_material_database(p.path("Material.dbs"), t).ok());
@@ -66,7 +72,7 @@
   for (int q = 1; q <= 4; ++q) {
     lm.m.tool_surface_nodes(1, q, 1) = xy[q - 1][0];
     lm.m.tool_surface_nodes(1, q, 2) = xy[q - 1][1];
-    lm.m.tool_surface_nodes(1, q, 3) = 4.3f;
+    lm.m.tool_surface_nodes(1, q, 3) = closed_top + gap;
   }
   const int tri[2][3] = {{1, 2, 3}, {1, 3, 4}};
   for (int r = 1; r <= 2; ++r)
@@ -89,9 +95,9 @@
   p.leave(111, 1342, 1357);
 }
 
-void open_step_2(scenario::Program& p, bool beside) {
+void open_step_2(scenario::Program& p, bool beside, float gap = 0.3f) {
   p.start();
-  write_case(p, beside);
+  write_case(p, beside, gap);
   if (testing::Test::HasFatalFailure()) return;
   p.answer_file(p.path("Work/join.i3d"));
   p.menu(6150);
@@ -202,6 +208,59 @@
   EXPECT_EQ(p.unanswered(), 0);
 }
 
+// Makes sheets 1 and 2 one object: joined as two objects first, then their numbers merged. The
+// electrode is object 2 afterwards.
+void join_sheets_as_one(scenario::Program& p) {
+  spin_to(p, 2);
+  p.click(111, 6252);
+  p.click(1664, 6482);
+  p.click(1664, 6253);
+  ASSERT_TRUE(p.boxes().empty()) << p.boxes()[0].text;
+  p.click(1664, 6255);
+  p.click(111, 6252);
+  p.answer_box(1);
+  p.click(1664, 6253);
+  ASSERT_EQ(p.boxes().size(), 1u);
+  ASSERT_EQ(p.app().case_data.objects.case_object_count, 2);
+}
+
+// The electrode starts `gap` above the joined sheets; switching existing connections on brings it
+// and the tool plate down by just that much.
+void close_gap_of(float gap) {
+  scenario::Program p;
+  open_step_2(p, false, gap);
+  if (testing::Test::HasFatalFailure()) return;
+  join_sheets_as_one(p);
+  if (testing::Test::HasFatalFailure()) return;
+  shell::AppState& a = p.app();
+  const core::ModelMesh& m = a.model_editor.mesh;
+
+  // The gap is there before the closing.
+  EXPECT_NEAR(m.ObjectBoxes(3, 1, 2), sheets_top + gap, 1e-5);
+  EXPECT_NEAR(m.tool_surface_nodes(1, 1, 3), closed_top + gap, 1e-5);
+  EXPECT_EQ(a.model_edit_words.gaps_closed, 0);
+
+  p.answer_box(1);
+  p.click(111, 6570);
+  ASSERT_EQ(p.boxes().size(), 2u);
+  EXPECT_EQ(p.boxes()[1].title, "Close gaps before defining existing welds");
+  EXPECT_EQ(a.model_edit_words.gaps_closed, 1);
+  EXPECT_EQ(a.case_data.include_existing_connections, 1);
+
+  // The sheets stay, the electrode stands on them at its full height, the plate lies on top.
+  EXPECT_NEAR(m.ObjectBoxes(3, 1, 1), 0.0f, 1e-6);
+  EXPECT_NEAR(m.ObjectBoxes(3, 2, 1), sheets_top, 1e-5);
+  EXPECT_NEAR(m.ObjectBoxes(3, 1, 2), sheets_top, 1e-5);
+  EXPECT_NEAR(m.ObjectBoxes(3, 2, 2), closed_top, 1e-5);
+  for (int q = 1; q <= 4; ++q) EXPECT_NEAR(m.tool_surface_nodes(1, q, 3), closed_top, 1e-5) << "plate point " << q;
+  EXPECT_TRUE(all_positive(m));
+  EXPECT_EQ(p.unanswered(), 0);
+}
+
+TEST(JoinAndGaps, ANarrowerGapIsClosedByItsOwnWidth) { close_gap_of(0.2f); }
+
+TEST(JoinAndGaps, AWiderGapIsClosedByItsOwnWidth) { close_gap_of(0.4f); }
+
 TEST(JoinAndGaps, ObjectsSideBySideCannotBeClosedAndStayAsTheyWere) {
   scenario::Program p;
   open_step_2(p, true);
